FormatFixed, FormatInt and FormatLogTime each repeat the work of printing into a local buffer and turning the result into a string. Only FormatFixed copes with text that outgrows its buffer or with a formatting error. We want that handling kept in one place, so that the three cannot drift apart. The formatted text must stay the same, and a formatting error should give an empty string from all three.

FormatFixed, FormatInt and FormatLogTime all do the same job: call snprintf on a stack buffer, take the returned length, and build a std::string from it. They do it with three buffer sizes (64, 16 and 48 bytes) and two levels of care. FormatFixed checks for a negative result and formats again into a larger string when the text does not fit. The other two cast the result straight to size_t, so a result of -1 would become a huge length, and the std::string constructor would throw. FormatFixed also has to spell out its format string and arguments twice, once per attempt, and those two calls must stay identical.

I want the buffer, the error check and the second attempt in one file-local helper, with each formatter supplying only its snprintf call. The helper takes a callable that receives a buffer and its size, and it invokes that callable once or twice. The more obvious choice is a variadic helper that takes the format string as a parameter. However, snprintf would then no longer see a literal, and the compiler could not check the arguments against the format. With a lambda in each formatter, the literal stays next to its arguments and FormatFixed writes it only once.

The ordinary results do not move. FormatLogTime(9, 5, 3, 7) gives "09:05:03.007" today from the 48-byte buffer, and it gives the same 12 characters from the shared 64-byte one. FormatFixed(1e70, 4) needs 76 characters, so today it takes the second snprintf into a string of 77 bytes and trims the terminator. The helper follows the same path through the same callable and returns the same 76 characters.

An int32 needs at most 11 characters, and four 32-bit unsigned values with their separators need at most 43, so FormatInt and FormatLogTime never reach the second attempt. What does change for them is a negative snprintf result, which now gives an empty string, as FormatFixed already does. These plain integer formats should not fail in practice, so I do not expect a caller to meet that case. The log reader takes substr(2) of a FormatLogTime result, which would still throw on an empty string, so this is consistency between the formatters rather than a recovery path. The callable captures by reference, which is safe because the helper finishes with it before the formatter returns.

The signatures stay as they are, so the callers need no change. The existing tests already cover the risky parts: FormatFixed(1e300, 1) must have 303 characters, which exercises the larger string, and FormatInt of the smallest int32 must give "-2147483648". A useful addition would be FormatFixed values whose text is exactly 63 and 64 characters long, because the first must fit beside its terminator and the second must take the second attempt.

@@ -9,31 +9,41 @@
 #include <QLocale>
 #include <cstdio>
 
-std::string FormatFixed(double value, int decimals)
+namespace {
+
+// The text that print writes. print(buffer, size) calls snprintf with them and returns its result;
+// it runs a second time when the text does not fit the first buffer. The format string stays a
+// literal in the caller, where the compiler can check it against the arguments.
+template <typename Print>
+std::string PrintedText(const Print& print)
 {
     char text[64];
     // snprintf returns the length the whole text needs; if that fits in 64 bytes the buffer is
     // used, otherwise the text is formatted again into a larger string. 1e70 with 4 decimals needs
     // 76 characters.
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int n = print(text, sizeof text);
     // A negative result is a formatting error and gives an empty string.
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof text)
         return std::string(text, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0'); // huge magnitudes
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
+    print(big.data(), big.size());
     // The extra byte held the terminator snprintf writes; trimming leaves exactly n characters.
     big.resize(static_cast<size_t>(n));
     return big;
 }
 
+} // namespace
+
+std::string FormatFixed(double value, int decimals)
+{
+    return PrintedText([&](char* out, size_t size) { return std::snprintf(out, size, "%.*f", decimals, value); });
+}
+
 std::string FormatInt(int32_t value)
 {
-    char text[16];
-    // 16 bytes hold any int32 with its sign, 11 characters at most.
-    const int n = std::snprintf(text, sizeof text, "%d", value);
-    return std::string(text, static_cast<size_t>(n));
+    return PrintedText([&](char* out, size_t size) { return std::snprintf(out, size, "%d", value); });
 }
 
 TPanelTexts ConcentrationPanelTexts(const TConcentrationModeStructure& r)
@@ -110,8 +120,8 @@
 
 std::string FormatLogTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned milliseconds)
 {
-    char text[48];
     // %.2u pads to two digits: 9, 5, 3, 7 give "09:05:03.007".
-    const int n = std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u.%.3u", hours, minutes, seconds, milliseconds);
-    return std::string(text, static_cast<size_t>(n));
+    return PrintedText([&](char* out, size_t size) {
+        return std::snprintf(out, size, "%.2u:%.2u:%.2u.%.3u", hours, minutes, seconds, milliseconds);
+    });
 }
